The GIF writer is tested almost only by sending its output back through our own reader. That reader takes the first frame only and fills uncovered areas with white, so a wrong signature, an extra frame or a misplaced frame could go unnoticed. We want the writer's files read by giflib directly as well, checking the GIF87a signature, a single frame at the corner and the exact pixels, including for the reduced photograph. Please also cover pictures with few colours, sides of exactly 65535 pixels, and the refusal of an empty picture.

The writer tests have two ways of judging EncodeGif today. The successful cases pass its bytes to Decode, which is a thin call to DecodeGif, and compare the result with the picture that went in. The refusal cases expect PictureFileError for a side of 65536. Both are worth keeping, but the first one trusts our own reader to notice whatever our own writer gets wrong.

That trust is misplaced because DecodeGif is deliberately forgiving. Its contract is to take the first frame only, to place it on the logical screen, and to paint white whatever the frame leaves uncovered or marks as transparent. Those are good rules for opening files from elsewhere, but they are poor rules for checking a file we have just written.

A second frame in the output shows the problem best. DecodeGif ignores it, so the comparison with the 16 x 16 picture still holds. The same goes for a GIF89a signature, although the header of the codec promises a GIF87a file with one frame covering the whole picture. A frame that omits a white margin could also pass, because the reader supplies white there anyway.

So I want a second reading that goes to giflib directly and reports what is stored. DGifOpen with a read callback mirrors how the test already writes through EGifOpen, and DGifSlurp gives the frame count, each frame's position, the colour table and the raster. DecodeGif also rests on giflib, so this does not guard against a fault in the library. It does take our own drawing rules out of the comparison, and those are what can hide a writer fault.

I considered checking fixed byte offsets instead, as is easy for the signature. It works for six bytes at the start, but the frame count and the pixels sit behind a colour table and LZW data, and a decoder written inside a test would need tests of its own. Letting giflib parse and looking only at its structures is shorter and easier to believe.

The common checks belong in one helper, ReadWritten, which returns the frame's pixels as a Picture so that a test can compare it with a single EXPECT_EQ. Inside it I use ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because a fatal gtest assertion cannot be used in a function that returns a value. If giflib does not open the file, the helper returns an empty Picture, and the caller's comparison fails as well.

The read callback has to respect the end of the vector. TakeBytes hands out the smaller of the length requested and the bytes left, and returns that count, so a truncated file becomes a giflib error and not a read past the end. The signature is checked only after DGifOpen has succeeded, since by then the six bytes are known to exist.

Two details of the pixel loop matter. A frame may carry its own colour table or use the screen's, and the helper accepts either, because the writer's contract does not say which it uses. An index beyond the table must not be looked up, so such pixels are counted and the count is expected to be zero. Without that count they would stay white and might match a white original by accident.

Few colours are the next gap. The exactness test fills the table to its limit of 256, which is one of the counts where no padding is needed. GIF tables hold a power of two of entries, so a picture with one colour or with 129 takes a different route through the writer. I want counts at and next to such powers: 1, 2, 3, 4, 5, 128, 129, 255 and 256.

A 20 x 15 picture has 300 pixels, so cycling through the colours with i % count uses every one of them even at 256. Red equals the colour number, which keeps the colours distinct. With a count of 5, pixel 7 gets colour number 2, that is red 2, green 253 and blue 74, and giflib has to give back exactly that. A picture of a single colour has to come back the same way, which QuantizeColors promises for any picture within the limit.

For the photograph the present test has a palette size of 256 and a noise ratio above 30 dB. Both could hold while the file contains something other than what QuantizeColors chose. The codec says that colours are reduced by QuantizeColors, so the stored pixels should equal palette[indices[i]] for every pixel. I build that picture from the result the test already has and compare it exactly, and the 30 dB bound stays as the judgement of quality. This assumes that the reduction gives the same answer for the same input, which is what I expect of median cut and a fixed number of k-means rounds without dithering.

At the size limit, only the refused side is pinned. Picture(65536, 1) must throw, but if the writer also refused 65535, no test here would complain. The writer should accept 65535 x 1 and 1 x 65535. I make the last pixel black and the rest white, so that a side stored too short or a row cut off at the end shows up as a difference. I read these with ReadWritten alone, because our reader refuses large screens that come in very few bytes, and whether such a long, nearly uniform picture stays clear of that rule is a separate question about the reader.

An empty picture is the other documented refusal and has no test. A default Picture is 0 x 0, and EncodeGif should throw PictureFileError for it. I use the default constructor and not a picture with one zero side, so that the case depends on the writer and not on what the Picture constructor allows.

Nothing in the program has to change, since every expectation follows from what the codec and quantizer headers already promise. The comments at the top of the test need to say that the writer's files are now also read by giflib itself. For cases that run in a loop, I want the colour count or the picture size in the failure output, and a SCOPED_TRACE gives that to the checks inside ReadWritten too.

@@ -1,6 +1,6 @@
 // The GIF reader on files made here with giflib's writer (frames, interlacing, transparency,
 // frames smaller or larger than the screen, damaged files) and the GIF writer with its colour
-// reduction.
+// reduction, whose files are also read by giflib directly.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Builds GIF files in memory with giflib's writer and checks what the reader makes of them, then
-// sends pictures through the GIF writer and back. A test describes its frames, MakeGif encodes
+// sends pictures through the GIF writer and back, by way of DecodeGif, of giflib alone
+// (ReadWritten), or of both. A test describes its frames, MakeGif encodes
 // them into a byte vector through the AppendBytes callback, and Decode hands those bytes to
 // DecodeGif. Pixels are palette indices, so expected values follow from Palette unless a frame
 // brings its own colour table. The refusal cases start from one good file and overwrite or remove
@@ -102,6 +103,66 @@
 {
     // The refusal tests look for this name in the error's sentence.
     return DecodeGif(bytes.data(), bytes.size(), "crafted.gif");
+}
+
+// The bytes that giflib reads a file from, and how many of them it has taken.
+struct ByteSource {
+    const std::vector<unsigned char>& bytes;
+    std::size_t taken = 0;
+};
+
+// giflib calls this for each piece of input; UserData is the ByteSource given to DGifOpen. A count
+// below the length asked for tells giflib that the file has ended.
+int TakeBytes(GifFileType* gif, GifByteType* data, int length)
+{
+    auto* source = static_cast<ByteSource*>(gif->UserData);
+    const std::size_t count = std::min(std::size_t(length), source->bytes.size() - source->taken);
+    std::copy_n(source->bytes.data() + source->taken, count, data);
+    source->taken += count;
+    return int(count);
+}
+
+// Reads a file of the GIF writer with giflib alone. DecodeGif passes over further frames and paints
+// white what the first one leaves open, which could hide a fault of the writer. This checks what
+// holds for every written file, and gives the stored frame's pixels.
+Picture ReadWritten(const std::vector<unsigned char>& bytes)
+{
+    Picture picture;
+    ByteSource source{bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, TakeBytes, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib does not open the file: error " << error;
+        return picture;
+    }
+    // giflib has read the six bytes of the signature by now, so they exist.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "giflib does not read the file: error " << gif->Error;
+    } else if (gif->ImageCount != 1) {
+        ADD_FAILURE() << "the file holds " << gif->ImageCount << " frames";
+    } else {
+        const SavedImage& frame = gif->SavedImages[0];
+        const GifImageDesc& place = frame.ImageDesc;
+        EXPECT_EQ(place.Left, 0);
+        EXPECT_EQ(place.Top, 0);
+        const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
+        const int colours = map ? map->ColorCount : 0;
+        picture.SetSize(place.Width, place.Height);
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+            const int index = frame.RasterBits[i];
+            if (index >= colours) {
+                ++outside;
+                continue;
+            }
+            const GifColorType& c = map->Colors[index];
+            picture.Pixels()[i] = PixelOf({c.Red, c.Green, c.Blue});
+        }
+        EXPECT_EQ(outside, 0u) << "pixels whose index lies beyond the colour table";
+    }
+    DGifCloseFile(gif, &error);
+    return picture;
 }
 
 const std::vector<GifColorType> Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
@@ -250,6 +311,22 @@
             picture.SetPixel(x, y, PixelOf({std::uint8_t(x * 16 + 3), std::uint8_t(y * 16), std::uint8_t(x ^ y)}));
     const std::vector<unsigned char> bytes = EncodeGif(picture, "out.gif");
     EXPECT_EQ(Decode(bytes), picture);
+    EXPECT_EQ(ReadWritten(bytes), picture);
+}
+
+TEST(GifWriter, ColourCountsAroundPowersOfTwoAreKeptExactly)
+{
+    // A colour table holds a power of two of entries, so most of these counts do not fill theirs.
+    for (int count : {1, 2, 3, 4, 5, 128, 129, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        // 300 pixels, enough for every colour to occur; red alone tells the colours apart.
+        Picture picture(20, 15);
+        for (int i = 0; i < 300; ++i) {
+            const int c = i % count;
+            picture.SetPixel(i % 20, i / 20, PixelOf({std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c * 37)}));
+        }
+        EXPECT_EQ(ReadWritten(EncodeGif(picture, "out.gif")), picture);
+    }
 }
 
 TEST(GifWriter, PhotographsAreReducedTo256ColoursCloseToTheOriginal)
@@ -257,7 +334,14 @@
     const Picture photo = PhotoLikePicture(200, 150);
     const IndexedPicture indexed = QuantizeColors(photo);
     EXPECT_EQ(indexed.palette.size(), 256u);
-    const Picture back = Decode(EncodeGif(photo, "out.gif"));
+    ASSERT_EQ(indexed.indices.size(), photo.PixelCount());
+    // The file has to hold the very colours that the reduction chose.
+    Picture reduced(photo.Width(), photo.Height());
+    for (std::size_t i = 0; i < reduced.PixelCount(); ++i)
+        reduced.Pixels()[i] = PixelOf(indexed.palette[indexed.indices[i]]);
+    const std::vector<unsigned char> bytes = EncodeGif(photo, "out.gif");
+    EXPECT_EQ(ReadWritten(bytes), reduced);
+    const Picture back = Decode(bytes);
     // Above 30 dB the mean squared error is below 255 * 255 / 1000, about 65, or roughly 8 levels
     // per channel.
     EXPECT_GT(Psnr(back, photo), 30.0);
@@ -271,4 +355,20 @@
     EXPECT_THROW(EncodeGif(Picture(1, 65536), "high.gif"), PictureFileError);
 }
 
+TEST(GifWriter, TheLongestSidesAGifCanHaveAreWrittenInFull)
+{
+    for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Picture picture(width, height);
+        // Only the last pixel is black, so a picture cut short at its end shows up.
+        picture.SetPixel(width - 1, height - 1, PixelOf({0, 0, 0}));
+        EXPECT_EQ(ReadWritten(EncodeGif(picture, "long.gif")), picture);
+    }
+}
+
+TEST(GifWriter, AnEmptyPictureIsRefused)
+{
+    EXPECT_THROW(EncodeGif(Picture(), "empty.gif"), PictureFileError);
+}
+
 }  // namespace
